The scale benchmark can print figures for screens that never did the work. A list search or detail opening that ends in a message box is timed as if it had succeeded, and the list's memory search is not checked at all. If the heap does not grow over that search, the memory figure is meaningless. A run that passes midnight looks for the detail's order on the wrong day. Such failures should appear as errors in the table and give a non-zero exit status. A heap that did not grow should leave the memory figure out, with a remark, and keep the time. The detail should use the day the data was stored for.

The benchmark exists to compare a screen at one size with the same screen at ten times the rows, so a figure is worth something when the screen really showed those rows. The present code checks this in two places: the record count of `Q_Principal` after the timed loop, and the record count of `Q_LoteAbatePreco` after each opening of the detail. Everything else is taken on trust.

The first gap is the message box. The screens' handlers run inside the application's exception guard, so an error in `btnLocalizar->click()` does not arrive in the benchmark as an exception, and the `catch` around the benchmark cannot see it. The setup's `BoxAnswerer` answers each box as it shows and keeps the text, precisely so that a run that met a warning can be told from a clean one. The benchmark code never asks for those texts.

The count after the loop does not close that gap. It looks at the query once, after the last search, so a search that fails in an earlier iteration and succeeds in the last leaves no trace. A failed search may also leave the previous rows in the query, depending on where it stops. With 500 orders already held, the comparison is then 500 against 500 and passes, although the last search did nothing useful.

The second gap is in the memory part. After the loop the query is closed, the heap is read, and the day is searched once more. Nothing checks that this last search brought the rows back. If it fails, the `bytes` counter holds whatever the failed search left behind, and the memory ratio is built on it.

The same part subtracts two `std::size_t` values. Suppose the heap holds 10,000,000 bytes before the search and 9,999,000 after it, because something else was freed meanwhile. The subtraction wraps to 18446744073709550616, and the counter shows about 1.8e19 bytes. Under the new lines `after > before` is false, so no counter is set and the row carries the label "no bytes: the heap did not grow". The reporter's counter is an optional, so the memory ratio is probably just not printed, which matches how it treats a benchmark that is absent.

I considered throwing in that case too, but the time of the list is still good when only the heap reading is unusable. An error would discard both and take the time ratio with it. Clamping the difference to zero is no better, because it would state a measured size that nobody measured. A label keeps the time and says why the bytes are absent.

The third gap is the date in `BM_OpenDetail`. It sets the list to `QDate::currentDate()` when the benchmark starts, while the orders were stored for the server's day when the setup filled its database. If the setup stores orders for 2024-05-10 and the detail benchmark begins just after midnight, the present code searches 2024-05-11, where the detail's orders are not. `ScreenSetup::hoje()` gives the day as stored, so the new `storedDay` reads the date from it and searches 2024-05-10 whatever the clock says.

The engine keeps dates as text beginning with "YYYY-MM-DD", possibly followed by a time of day, so the first ten characters are enough for `Qt::ISODate`. If they do not form a date, `storedDay` throws with the text it found. An invalid date passed on to `DateEdit` would mean an empty field, and the failure would then surface later as something less clear.

For the boxes I add `requireNoBoxes`, which takes the kept texts and throws if there are any. The message names the step, quotes the first text and, when there are several, gives their number. Quoting just the first matters because a search that fails in every iteration of the loop produces one text per iteration. `requireOrders` does this check first and then compares the record count, because the text of a box explains a wrong count better than the number does.

In the list benchmark `requireOrders` runs after the warm-up search, after the loop and after the memory search. The warm-up check means that a day that cannot be searched fails before any timing starts. Nothing goes into the loop itself: the texts accumulate over all iterations, so one call afterwards covers them and the timed work stays exactly the click and the paint. In the detail the check sits after `PauseTiming()`, next to the existing line count, so it is outside the timed part as well.

Texts can also be left over from before a benchmark begins, for example from building the screens or from an earlier benchmark that stopped on another error. Each benchmark therefore discards what is already there before its first search. Otherwise a failure in one row of the table would be blamed on the next.

The last piece is the exit status. A failed benchmark already becomes an error in the table through `SkipWithError`, but the program returns 0 all the same, and a missing ratio is easy to overlook. I route both `catch` blocks through `reportFailure`, which sets `g_failed`, and `main` returns 1 when it is set. Deriving the status from absent ratios would be wrong, because a filter legitimately leaves benchmarks out. The script that gathers the ratios still has to be checked for how it treats a non-zero status, since it may stop there.

Treating any box as a failure is the strict choice. A healthy search of a filled day, or the opening of an order with its lines, probably shows none, and a box in the timed path would distort the figure anyway. The softer alternative, adding the texts to the message when the count is already wrong, would still miss the failed search that leaves the old rows in place.

A check of this should pin down four things. A search that shows a box must give an error row that quotes its text, and exit status 1. A box in one benchmark must not fail the following one. A heap reading that does not grow must leave the time in the table without a `bytes` counter, and the status at 0. With the clock moved past the stored day, the detail must still find its order. A clean run should keep its ratio lines and end with status 0.

@@ -3,6 +3,9 @@
 // at most 10.5 times. The detail opens an order of 10,000 slaughter-lot price lines and one of
 // 1,000, to its painted grid: at most 10.5 times as well. A step that is worse than linear in the
 // rows (a sort of every row against every other, a walk per row) shows as a ratio well above 10.
+//
+// A screen that met a message box, or that does not hold the rows of its day or order, gives an error
+// in the table instead of a figure, and the program then ends with status 1.
 
 #include "RatioReporter.h"
 #include "ScreenSetup.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,44 @@
     return mallinfo2().uordblks;
 }
 
+bool g_failed = false; // a benchmark gave an error instead of a figure
+
+// The benchmark's row in the table becomes the error, and the program's exit status tells of it.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    g_failed = true;
+    state.SkipWithError(error.what());
+}
+
+// The screens' handlers run inside the application's exception guard, so their errors never arrive
+// here as exceptions. What the operator would read in a message box is kept by the setup, which
+// answers each box at once: unchecked, a step that stopped halfway would count as a fast one.
+void requireNoBoxes(const std::string& step) {
+    const std::vector<std::string> texts = setup().boxes().takeTexts();
+    if (texts.empty())
+        return;
+    std::string message = step + " met a message box: " + texts.front();
+    if (texts.size() > 1)
+        message += " (" + std::to_string(texts.size()) + " boxes in all)";
+    throw std::runtime_error(message);
+}
+
+// The searches since the last check met no box, and the list holds the day's orders.
+void requireOrders(const TF_LiberacaoCotaOC& list, int orders) {
+    requireNoBoxes("the list's search");
+    const int shown = list.Q_Principal->recordCount();
+    if (shown != orders)
+        throw std::runtime_error("the list shows " + std::to_string(shown) + " orders");
+}
+
+// The day of the orders that the detail opens, as the setup stored it ("YYYY-MM-DD", a time of day may
+// follow). The clock gives another day once the run has gone past midnight.
+QDate storedDay(const ScreenSetup& screens) {
+    const QDate day = QDate::fromString(QString::fromStdString(screens.hoje()).left(10), Qt::ISODate);
+    if (!day.isValid())
+        throw std::runtime_error("the setup's day is not a date: " + screens.hoje());
+    return day;
+}
+
 // Searches the day and paints the list's first rows, as "&Localizar" does for the operator. Kept out
 // of line, so that an instruction profile can be limited to it (valgrind --toggle-collect).
 [[gnu::noinline]] void searchAndPaint(TF_LiberacaoCotaOC& list) {
@@ -64,19 +106,26 @@
         TF_LiberacaoCotaOC& list = setup().list();
         const int orders = static_cast<int>(state.range(0));
         list.edtDataAbate->setDate(orders == SmallDay ? SmallDate : LargeDate);
-        searchAndPaint(list); // fonts and glyphs cached before anything is counted
+        setup().boxes().takeTexts(); // boxes met before this benchmark are not its own
+        searchAndPaint(list);        // fonts and glyphs cached before anything is counted
+        requireOrders(list, orders);
         for (auto _ : state)
             searchAndPaint(list);
-        if (list.Q_Principal->recordCount() != orders)
-            throw std::runtime_error("the list shows " + std::to_string(list.Q_Principal->recordCount()) +
-                                     " orders");
+        requireOrders(list, orders); // the boxes of every iteration, the rows of the last
         // What the search keeps: the rows in memory and the grid's rows over them.
         list.Q_Principal->close();
         const std::size_t before = heapInUse();
         searchAndPaint(list);
-        state.counters["bytes"] = static_cast<double>(heapInUse() - before);
+        const std::size_t after = heapInUse();
+        requireOrders(list, orders);
+        // Something else freed meanwhile can outweigh what the search keeps: the difference would wrap
+        // to a huge number. The time stays good, so the row only goes without its bytes.
+        if (after > before)
+            state.counters["bytes"] = static_cast<double>(after - before);
+        else
+            state.SetLabel("no bytes: the heap did not grow");
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_ListDay)->Arg(SmallDay)->Arg(LargeDay)->Unit(benchmark::kMillisecond);
@@ -85,8 +134,10 @@
     try {
         ScreenSetup& screens = setup();
         TF_LiberacaoCotaOC& list = screens.list();
-        list.edtDataAbate->setDate(QDate::currentDate());
+        screens.boxes().takeTexts(); // boxes met before this benchmark are not its own
+        list.edtDataAbate->setDate(storedDay(screens));
         list.btnLocalizar->click();
+        requireNoBoxes("the list's search");
         const int lines = static_cast<int>(state.range(0));
         screens.showOrder(lines == SmallOrder ? 0 : 1);
         for (auto _ : state) {
@@ -94,6 +145,7 @@
             detalhe->showNonModal();
             benchmark::DoNotOptimize(detalhe->grdPrecoLoteDBBandedTableView1->viewport()->grab());
             state.PauseTiming();
+            requireNoBoxes("the detail's opening");
             if (detalhe->Q_LoteAbatePreco->recordCount() != lines)
                 throw std::runtime_error("the lot grid holds " +
                                          std::to_string(detalhe->Q_LoteAbatePreco->recordCount()) + " lines");
@@ -102,7 +154,7 @@
             state.ResumeTiming();
         }
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        reportFailure(state, error);
     }
 }
 BENCHMARK(BM_OpenDetail)->Arg(SmallOrder)->Arg(LargeOrder)->Unit(benchmark::kMillisecond);
@@ -140,5 +192,5 @@
         g_screens.reset();
     }
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
